The request tests check downloads that arrive whole, but not what becomes of the local file when one ends short. `serve` can send fewer frames than it announces, yet no test asks it to. Add cases for downloads that complete with too little audio, stall, or are cut off by a reset. An earlier file of the same name must survive with its contents, no temporary file may stay behind, and the next download must still work. Also cover downloads of unknown or exceeded length, and streams split across many data messages. A truncated file replacing a good one would cost the user audio.

The fixture's `serve` plays the server for one download: a start command, the data, and a complete command. It announces `audio.size()` frames and takes an optional `framesToSend`, which defaults to -1 and then sends everything. The parameter exists so that a test can announce more than it delivers, but no test passes it. The one kind of download it was made for therefore goes unchecked at this level.

The gap matters because of what the store does when a download ends. I know from `AudioFileReceive` that a download replaces its target only if its complete command arrived and it delivered at least the announced length. Otherwise the audio is thrown away, the target keeps its previous contents, and no temporary file stays behind.

The most dangerous mistake here would be quiet. Suppose the length comparison were lost, and a user who already has b.wav downloaded it again over a server that sends only part of it. The file would still exist and still open, but it would be shorter than before. A check for existence would not notice, so the new cases have to compare audio, and they have to start with a good file already in place.

That leads to two small helpers in the fixture. `downloadEarlier` downloads a path whole with 250 frames of known audio, checks that it landed, and returns that audio. `holds` tells whether a path below the folder contains exactly the given audio. It tests `existsAsFile` first, so that a missing file gives a plain false instead of depending on how `readAudioFile` treats one.

A third helper, `audioData`, wraps audio in one encoded data message. `serve` already builds that message inline, and the cases that stop before completion need it without the complete command that `serve` always sends. I considered giving `serve` another flag to leave that command out. A call with two optional arguments would be hard to read, though, whereas a start followed by `audioData` shows plainly that nothing more comes.

The central case runs over 0, 1 and 399 frames sent out of 400 announced. With 0, `serve` sends no data message at all, so no output should ever be opened. With 1, some audio is decoded, but far too little. With 399, only the last frame is missing, which is the value that separates a correct comparison from one that is off by one or allows some slack.

Each round queues a.wav, which has no local file, and then b.wav, which has the earlier one. Today `serve (id, "b.wav", audio)` sends all 400 frames and b.wav becomes the new audio. With 399 as the last argument, the start still announces 400, the data carries 399, and b.wav must still hold its earlier 250 frames. The file list must read just "b.wav", which rules out both a truncated a.wav and a leftover temporary file.

The same case pins down that a short download does not block the queue. After a.wav's completion the test waits for the next download command and expects it to name b.wav, and after b.wav nothing may be pending. At the end a.wav is requested once more and served whole, so an earlier failure must not spoil a later success. I do not assert any log text or user notice for a short completion, because I have no firm ground for their wording.

The opposite side of the rule needs a case too, or a store that threw away too much would pass. One download announces 0, which stands for an unknown length, and another announces 299. Both then deliver 300 frames. Since the earlier file has 250 frames, finding at least 299 afterwards proves that it was replaced. I use a lower bound because the rule says that such a download is kept, but does not say in so many words that the surplus frame is written as well.

Data messages also carry pieces of a byte stream, and `serve` always puts the whole stream into one message. The decoder promises to accept a stream cut at arbitrary points, so a case feeds the same stream in pieces of 1, 31 and 700 bytes. A WavPack block header is 32 bytes long, so a 31-byte piece can never hold a whole one. The audio is encoded in chunks of 100 frames, so 500 frames should give several blocks and cuts inside as well as between them.

A stalled download is the second way to end short. With the time-out set to 0, the next `checkTimeouts` gives up whatever is running. I want this with an earlier a.wav in place: while the download runs there are two files, the earlier one and the temporary one, and afterwards there is one, with its old contents. Then the normal time-out returns and the same path is requested again. That is what a user would do next, and it must succeed.

A reset is the third way. `ResetEmptiesEverything` starts a download but sends no data for it, so there is probably no temporary file for the reset to clean up. Sending 40 of the announced 100 frames gives the reset something to remove, and the file list afterwards must be just the upload's own local/u.wav. A separate case checks the earlier file across a reset, then lets the next connection reuse transfer id 2, since a new connection may well number its transfers afresh.

Two neighbouring situations follow from the same rule. When a second start arrives under a running id, the first download is thrown away, and the existing test shows this only through a log line. It can also state that a.wav is the only file left. In a folder download, one short file must not take the others with it, so Set/one.wav ends one frame short and Set/two.wav still arrives.

Everything goes through the manager's public calls and the messages a server would send, and the existing checks stay as strict as they are. The only new dependencies are two standard headers, for `std::min` and `std::size_t`. The files are compared right after the messages are handled, which is safe because the existing download test already reads its result immediately after `serve` returns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 using namespace rkw;
@@ -36,7 +38,32 @@
         return out;
     }
 
+    // One data message with all of the audio.
+    static EnvelopePtr audioData (int transferId, const std::vector<std::int32_t>& audio)
+    {
+        return fileData (transferId, join (encodeBlocks (mono16, 48000, audio)));
+    }
+
+    // Whether the file at that path below the folder holds exactly this audio.
+    bool holds (const std::string& path, const std::vector<std::int32_t>& audio) const
+    {
+        const auto file = folder.getChildFile (path);
+        return file.existsAsFile() && readAudioFile (file).interleaved == audio;
+    }
+
+    // Downloads path whole (250 frames) and returns its audio: the earlier
+    // file, which only a complete download of the same path may replace.
+    std::vector<std::int32_t> downloadEarlier (int transferId, const std::string& path)
+    {
+        const auto audio = makeInterleaved (mono16, 250, 21);
+        manager->queueDownload (path);
+        serve (transferId, path, audio);
+        EXPECT_TRUE (holds (path, audio)) << "the earlier file";
+        return audio;
+    }
+
     // Serves one download the way the server does: start, data, complete.
+    // The start announces all of the audio; framesToSend ends the data early.
     void serve (int transferId, const std::string& path, const std::vector<std::int32_t>& audio, int framesToSend = -1)
     {
         const int frames = (int) audio.size();
@@ -44,7 +71,7 @@
         const auto sent = framesToSend < 0 ? audio
                                            : std::vector<std::int32_t> (audio.begin(), audio.begin() + framesToSend);
         if (! sent.empty())
-            manager->handleMessage (fileData (transferId, join (encodeBlocks (mono16, 48000, sent))));
+            manager->handleMessage (audioData (transferId, sent));
         manager->handleMessage (fileCmd (1, transferId, path));
     }
 
@@ -99,6 +126,79 @@
     EXPECT_FALSE (manager->hasPendingDownloads());
     EXPECT_EQ (manager->getCounters().downloadsQueued, 0);
     EXPECT_EQ (manager->getCounters().downloadsDone, 0);
+}
+
+// A download that completes with less audio than announced is thrown away; an
+// earlier file keeps its contents and the queue moves on.
+TEST_F (RequestTest, AShortDownloadNeverReachesItsTarget)
+{
+    const auto audio = makeInterleaved (mono16, 400, 12);
+    const auto earlier = downloadEarlier (20, "b.wav");
+    std::size_t requests = 1;
+    int transferId = 30;
+
+    for (const int framesSent : { 0, 1, 399 })
+    {
+        SCOPED_TRACE (framesSent);
+        manager->queueDownload ("a.wav");   // no local file yet
+        manager->queueDownload ("b.wav");   // has the earlier one
+        ASSERT_TRUE (waitForCommands (2, ++requests));
+        serve (transferId++, "a.wav", audio, framesSent);
+        ASSERT_TRUE (waitForCommands (2, ++requests));
+        EXPECT_EQ (requested().back(), "b.wav");
+        serve (transferId++, "b.wav", audio, framesSent);
+        EXPECT_FALSE (manager->hasPendingDownloads());
+
+        // No truncated file and no temporary one.
+        EXPECT_EQ (filesBelow (folder).joinIntoString (","), "b.wav");
+        EXPECT_TRUE (holds ("b.wav", earlier));
+    }
+
+    // Served whole, the same path arrives.
+    manager->queueDownload ("a.wav");
+    serve (transferId, "a.wav", audio);
+    EXPECT_TRUE (holds ("a.wav", audio));
+}
+
+// The announced length is the least a download must bring: any audio meets an
+// unknown one (0), and more audio than announced is no fault.
+TEST_F (RequestTest, ADownloadOfUnknownOrExceededLengthReplacesTheEarlierFile)
+{
+    const auto audio = makeInterleaved (mono16, 300, 13);
+    int transferId = 40;
+    for (const int announced : { 0, 299 })
+    {
+        SCOPED_TRACE (announced);
+        downloadEarlier (transferId++, "a.wav");
+        manager->queueDownload ("a.wav");
+        manager->handleMessage (fileCmd (0, transferId, "a.wav", announced));
+        manager->handleMessage (audioData (transferId, audio));
+        manager->handleMessage (fileCmd (1, transferId++, "a.wav"));
+        EXPECT_GE (readAudioFile (folder.getChildFile ("a.wav")).frames, 299);
+        EXPECT_EQ (filesBelow (folder).joinIntoString (","), "a.wav");
+    }
+}
+
+TEST_F (RequestTest, DataMessagesMayCutTheStreamAnywhere)
+{
+    const auto audio = makeInterleaved (mono16, 500, 14);
+    const auto stream = join (encodeBlocks (mono16, 48000, audio, 100));
+    int transferId = 50;
+    // 31 bytes: one less than a block's header.
+    for (const std::size_t pieceBytes : std::vector<std::size_t> { 1, 31, 700 })
+    {
+        SCOPED_TRACE (pieceBytes);
+        downloadEarlier (transferId++, "a.wav");
+        manager->queueDownload ("a.wav");
+        manager->handleMessage (fileCmd (0, transferId, "a.wav", 500));
+        for (std::size_t from = 0; from < stream.size(); from += pieceBytes)
+        {
+            const auto to = std::min (from + pieceBytes, stream.size());
+            manager->handleMessage (fileData (transferId, std::vector<char> (stream.data() + from, stream.data() + to)));
+        }
+        manager->handleMessage (fileCmd (1, transferId++, "a.wav"));
+        EXPECT_TRUE (holds ("a.wav", audio));
+    }
 }
 
 TEST_F (RequestTest, DownloadProgressFollowsTheSamplesWritten)
@@ -168,15 +268,37 @@
     EXPECT_FALSE (manager->hasPendingDownloads());
 }
 
+TEST_F (RequestTest, AnAbandonedDownloadLeavesTheEarlierFileAndCanBeRepeated)
+{
+    const auto audio = makeInterleaved (mono16, 400, 6);
+    const auto earlier = downloadEarlier (10, "a.wav");
+    manager->setDownloadTimeoutMs (0);
+    manager->queueDownload ("a.wav");
+    manager->handleMessage (fileCmd (0, 11, "a.wav", 400));
+    manager->handleMessage (audioData (11, makeInterleaved (mono16, 100, 1)));
+    ASSERT_EQ (filesBelow (folder).size(), 2) << "the earlier file and the temporary one";
+
+    manager->checkTimeouts();
+    EXPECT_EQ (filesBelow (folder).joinIntoString (","), "a.wav");
+    EXPECT_TRUE (holds ("a.wav", earlier));
+
+    manager->setDownloadTimeoutMs (CFSMgr::defaultDownloadTimeoutMs);
+    manager->queueDownload ("a.wav");
+    ASSERT_TRUE (waitForCommands (2, 3));
+    serve (12, "a.wav", audio);
+    EXPECT_TRUE (holds ("a.wav", audio));
+}
+
 TEST_F (RequestTest, ASecondStartOfTheSameIdReplacesTheFirst)
 {
     const auto audio = makeInterleaved (mono16, 300, 4);
     manager->queueDownload ("a.wav");
     manager->handleMessage (fileCmd (0, 8, "a.wav", 300));
-    manager->handleMessage (fileData (8, join (encodeBlocks (mono16, 48000, makeInterleaved (mono16, 100, 1)))));
+    manager->handleMessage (audioData (8, makeInterleaved (mono16, 100, 1)));
     serve (8, "a.wav", audio);
-    EXPECT_TRUE (readAudioFile (folder.getChildFile ("a.wav")).interleaved == audio);
+    EXPECT_TRUE (holds ("a.wav", audio));
     // The first, replaced before its completion, was thrown away.
+    EXPECT_EQ (filesBelow (folder).joinIntoString (","), "a.wav");
     EXPECT_TRUE (log.mentions ("ended before its completion (100 samples)"));
 }
 
@@ -247,6 +369,20 @@
     status (R"(<tree><dir name=".."><file name="x.wav"/></dir></tree>)");
     manager->queueFolderDownload ("..");
     EXPECT_EQ (manager->getCounters().downloadsQueued, 0);
+}
+
+TEST_F (RequestTest, AShortFileOfAFolderDownloadLeavesTheOthersToArrive)
+{
+    const auto audio = makeInterleaved (mono16, 100, 4);
+    manager->queueFolderDownload ("Set");
+    ASSERT_TRUE (waitForCommands (2, 1));
+    serve (1, "Set/one.wav", audio, 99);
+    EXPECT_EQ (filesBelow (folder).size(), 0);
+    ASSERT_TRUE (waitForCommands (2, 2));
+    serve (2, "Set/two.wav", audio);
+    EXPECT_EQ (filesBelow (folder).joinIntoString (","), "Set/two.wav");
+    EXPECT_TRUE (holds ("Set/two.wav", audio));
+    EXPECT_FALSE (manager->hasPendingDownloads());
 }
 
 TEST_F (RequestTest, DownloadIntoASubFolder)
@@ -459,8 +595,11 @@
     manager->queueDownload ("a.wav");
     manager->queueDownload ("b.wav");
     manager->handleMessage (fileCmd (0, 1, "a.wav", 100));
+    manager->handleMessage (audioData (1, makeInterleaved (mono16, 40, 1)));
     manager->queueUpload (localFile ("u.wav"), "u.wav");
     manager->reset();
+    // Of the download nothing is left, its temporary file included.
+    EXPECT_EQ (filesBelow (folder).joinIntoString (","), "local/u.wav");
     EXPECT_FALSE (manager->getTree().isValid());
     EXPECT_FALSE (manager->hasPendingDownloads());
     EXPECT_FALSE (manager->hasPendingUploads());
@@ -476,6 +615,26 @@
             n += (e->id() == Id::AUDIO_FILE_CMD && e->audio_file_cmd().cmd() == 2) ? 1 : 0;
         return n == 2;
     }, 5000));
+}
+
+TEST_F (RequestTest, ADownloadCutOffByAResetLeavesTheEarlierFile)
+{
+    const auto audio = makeInterleaved (mono16, 400, 15);
+    const auto earlier = downloadEarlier (1, "a.wav");
+    manager->queueDownload ("a.wav");
+    manager->handleMessage (fileCmd (0, 2, "a.wav", 400));
+    manager->handleMessage (audioData (2, makeInterleaved (mono16, 100, 1)));
+    ASSERT_EQ (filesBelow (folder).size(), 2) << "the earlier file and the temporary one";
+
+    manager->reset();
+    EXPECT_EQ (filesBelow (folder).joinIntoString (","), "a.wav");
+    EXPECT_TRUE (holds ("a.wav", earlier));
+
+    // On the next connection the same id serves a whole download.
+    status (tree);
+    manager->queueDownload ("a.wav");
+    serve (2, "a.wav", audio);
+    EXPECT_TRUE (holds ("a.wav", audio));
 }
 
 TEST_F (RequestTest, AFullSendQueueIsLoggedAndLeavesTheLocalChange)
